WriteLeagueDefinitionFile spells out the line break after each field by hand and switches between loops and single calls, copying eight texts into temporary strings along the way. The order of the fields, which is the file format, is hard to see in it. Make the writer state that order plainly and handle the line breaks in one consistent way. The bytes written must stay exactly the same.

WriteLeagueDefinitionFile puts one value on each line, but the code repeats that rule instead of stating it once. There are nine calls to line(), each of which has to follow the right write. The fields themselves come in three styles: klic and nazevligy go through a loop over std::string copies, pocettymu, zeme, postupuje and sestupuje are written singly, and two more loops cover the remaining texts and numbers. The loops exist only to save repeated write-and-break pairs. The text loops also need a common element type, which is why eight Text fields are copied into std::string first, although zeme shows that WriteText takes a Text directly.

The cost is in maintenance. The sequence of values is the file format, and ReadLeagueDefinitionFile depends on it. To check that sequence today, I have to follow three loops and four single writes, and a forgotten line() would be easy to miss. I want the body to be one ordered list of values, with the line break attached to the act of writing a value.

I use two small overloads of WriteLine in the unnamed namespace, one for int and one template for Text<N>, and a fold expression that calls WriteLine for each argument. The int8_t fields promote to int, just as they already do in the last loop, and the Text fields bind to the template whatever their width. The comma fold evaluates its operands from left to right, so the argument order is the order in the file. Separate helpers for runs of texts and runs of numbers would also remove the copies, but they would still cut the sequence into pieces wherever the type changes. A table of fields shared with the reader would go too far, because the reader needs separate limits for its values.

Take a league with klic "CZE1" and pocettymu 16. Today klic is copied into a std::string, passed to WriteText and followed by a line break; later 16 goes to WriteNumber and is followed by another. With the overloads, klic goes to WriteText as a Text<4>, which passes on the same raw bytes, and 16 still reaches WriteNumber, with a line break after each. An empty vyssi still gets its own WriteText call and its own line, so no later value moves up. The leading 0 is an int literal and picks the number overload. The header is not a field, so it keeps its own WriteHeader call and a plain line break.

No caller has to change, since the signature and the final WriteFileAtomic call stay as they are. The league definition fuzzer already writes a league, reads it back and writes it again, which exercises the order of the values. A test that pins this down should compare the file's bytes with a fixed expected image, including a league whose vyssi and nizsi are empty, because a round trip alone may miss a lost line break: the reader skips line breaks between values.

@@ -41,6 +41,18 @@
             " letters and digits");
   }
   return Text<N>::FromRaw(raw);
+}
+
+// Writes one value and the line break that ends its line.
+void WriteLine(ValueWriter& out, int number) {
+  out.WriteNumber(number);
+  out.WriteRaw("\n");
+}
+
+template <int N>
+void WriteLine(ValueWriter& out, const Text<N>& text) {
+  out.WriteText(text);
+  out.WriteRaw("\n");
 }
 
 }  // namespace
@@ -117,34 +129,12 @@
 // in place.
 void WriteLeagueDefinitionFile(const std::filesystem::path& path, const Tliga& liga) {
   ValueWriter out;
-  const auto line = [&out] { out.WriteRaw("\n"); };
+  const auto write_lines = [&out](const auto&... values) { (WriteLine(out, values), ...); };
   out.WriteHeader();
-  line();
-  out.WriteNumber(0);
-  line();
-  for (const auto& value : {std::string(liga.klic.raw()), std::string(liga.nazevligy.raw())}) {
-    out.WriteText(value);
-    line();
-  }
-  out.WriteNumber(liga.pocettymu);
-  line();
-  out.WriteText(liga.zeme);
-  line();
-  out.WriteNumber(liga.postupuje);
-  line();
-  out.WriteNumber(liga.sestupuje);
-  line();
-  for (const auto& value :
-       {std::string(liga.vyssi.raw()), std::string(liga.nizsi.raw()),
-        std::string(liga.nazevreprezentace.raw()), std::string(liga.nazevpoharu.raw()),
-        std::string(liga.text1.raw()), std::string(liga.text2.raw())}) {
-    out.WriteText(value);
-    line();
-  }
-  for (int value : {liga.koef1, liga.koef2, liga.uroven, liga.opakovani}) {
-    out.WriteNumber(value);
-    line();
-  }
+  out.WriteRaw("\n");
+  write_lines(0, liga.klic, liga.nazevligy, liga.pocettymu, liga.zeme, liga.postupuje,
+              liga.sestupuje, liga.vyssi, liga.nizsi, liga.nazevreprezentace, liga.nazevpoharu,
+              liga.text1, liga.text2, liga.koef1, liga.koef2, liga.uroven, liga.opakovani);
   WriteFileAtomic(path, out.bytes());
 }
 
